The opponent's point search returns one packed number, and `BestPointTriple` and `ArrangeOpponent` each unpack it with their own bare 16 or 15. The rule for equal totals also relies on the order and length of `kPairs`, which nothing checks. The splits are right today, but a reordered or longer pair table would still compile and could quietly send the wrong three cards down. An unsuitable pair table should stop the build instead, and the packing should be decoded in one place. The first-three table should follow the hand size too. Every split and score must stay as it is.

The present search gives correct answers, so I am treating this as a latent fault and not as a wrong result that someone can deal today. `BestPointKey` scores each group of three as the hand's total minus the points of the pair left out, takes the last digit, multiplies it by 16 and adds the pair index `k`. The highest key wins. Because the index sits in the low bits, a later pair wins among equal totals.

That rule is only right if later pairs leave out lexicographically earlier groups. The comment above the function says so, but no code enforces it. The order belongs to `kPairs`, a shared table in the hand header, and someone could rearrange it there for a reason that has nothing to do with opponents. The search would still compile, and only the choice between equal totals would change, which is an easy thing to miss.

The second assumption is that a pair index fits in four bits. With ten pairs it does. If the table ever had a seventeenth entry, index 16 with a total of 0 would give key 16. `BestPointTriple` tests `key < 16` to recognise that no group scores, so it would take that key for a scoring group, and masking with 15 would then select pair 0. The two callers also decode the number separately: one compares with 16 and masks, the other only masks. A change to the packing would have to be repeated in both by hand.

A concrete hand shows the tie rule. Take the values 1, 2, 10, 10, 11 in dealing order, whose point digits are 1, 2, 0, 0, 0. The groups (0 1 2), (0 1 3) and (0 1 4) all total 3. They leave out pairs 9, 8 and 7, so their keys are 57, 56 and 55. The present code picks 57, masks it to 9 and sends positions 0, 1 and 2 down. If the entries (2 4) and (3 4) were swapped in the table, 57 would still win, but it would now mean the group (0 1 3), and nothing would complain.

With the new code the same hand still produces 57 inside the search, which is returned as a total of 3 and pair 9, so the down group is again positions 0, 1 and 2. With the two entries swapped, the compile-time check compares pair 9's group (0 1 3) with pair 8's group (0 1 2). The lowest position they do not share is 2, and the group of pair 9 does not hold it, so the build stops.

I considered dropping the packing and keeping a separate best total and best index, updated whenever a total is at least as high. That would work, but it puts a comparison with two updates in a loop that is now a single `std::max`, and `ArrangeOpponent` has a benchmark of its own, so speed evidently matters here. I prefer to keep the packed key as a local detail of the search and return a small struct with the total and the pair index. Both callers then read named fields, and the struct can also give the positions of the group, which both of them need.

For the order check, I compare each pair's group with the previous pair's group. For two sets of equal size, the one that holds the lowest position they do not share comes first lexicographically, so isolating the lowest bit of their exclusive or is enough. I also require every group to have exactly three positions. Ten strictly ordered groups of three out of five cards must be all ten of them, so the same check catches a duplicated or malformed pair. A separate assertion covers the number of index bits.

The first-three table has a related weakness: its size is written as 32, although it is indexed by a set of hand positions. With a larger hand, a set using a higher position would index past the end. Deriving the size from `kHandSize` removes that, and for five cards it is still 32. This does not make the split ready for other hand sizes, since a group of three and its left-out pair only make up a hand of five.

The case where no group scores needs care. For the values 10, 11, 12, 13, 10 every digit is 0, the keys run from 0 to 9, and `BestPointTriple` returns 0 because 9 is below 16. Afterwards the total is 0 with pair 9, and it still returns 0. `ArrangeOpponent` must not share that early exit: if it reaches the point search and no group scores, it sends the first three cards down, and pair 9 still gives it exactly that group.

The signatures and results of the public functions do not change, so `Player` and the existing tests need nothing new. The table conditions are checked on every build and need no runtime test. What a test should pin is the tie hand above, expecting positions 0, 1 and 2 from both `BestPointTriple` and `ArrangeOpponent`, and the hand without points, expecting 0 from `BestPointTriple`. The existing tests probably cover much of this already, which is worth checking before adding cases.

@@ -10,8 +10,8 @@
 namespace {
 
 // The lowest three positions of each set of positions (all of a smaller set).
-constexpr std::array<Positions, 32> kFirstThree = [] {
-  std::array<Positions, 32> out{};
+constexpr std::array<Positions, 1u << kHandSize> kFirstThree = [] {
+  std::array<Positions, 1u << kHandSize> out{};
   for (unsigned set = 0; set < out.size(); ++set) {
     unsigned rest = set;
     for (int n = 0; n < 3 && rest; ++n) {
@@ -22,16 +22,45 @@
   return out;
 }();
 
+// Whether each pair leaves out a group of three that comes before the group
+// of the previous pair in lexicographic order. Of two groups of one size, the
+// first is the one holding the lowest position that they do not share.
+constexpr bool LaterPairsLeaveEarlierGroups() {
+  for (int k = 0; k < kPairCount; ++k) {
+    const Positions group = Without(kPairs[k].positions());
+    if (CountOf(group) != 3) return false;
+    if (k == 0) continue;
+    const unsigned differ = static_cast<unsigned>(group ^ Without(kPairs[k - 1].positions()));
+    if (!(group & differ & -differ)) return false;
+  }
+  return true;
+}
+
+// The low bits of a search key, which hold the index of the left-out pair.
+constexpr int kPairBits = 4;
+
+static_assert(kPairCount <= 1 << kPairBits, "a pair index must fit in the low bits of a search key");
+static_assert(LaterPairsLeaveEarlierGroups(), "equal totals are settled by the order of kPairs");
+
+// The group of three that the point search chose: its total, and the index of
+// the pair it leaves out.
+struct BestGroup {
+  int total = 0;
+  int pair = 0;
+
+  constexpr Positions positions() const { return Without(kPairs[pair].positions()); }
+};
+
 // The point search over the ten groups of three, as the pair each leaves
 // out. A group's key is its total and then the index of its left-out pair,
 // which the later it comes, the earlier the group: the highest key is the
-// first of the best totals. A key below 16 means every group scores 0, and
-// then its pair (3 4) leaves out the first group, (0 1 2).
-int BestPointKey(const HandFacts& facts) {
+// first of the best totals. When every group scores 0 that is the first
+// group, (0 1 2), with a total of 0.
+BestGroup FindBestGroup(const HandFacts& facts) {
   int best = 0;
   for (int k = 0; k < kPairCount; ++k)
-    best = std::max(best, HandFacts::Digit(facts.points - facts.pairPoints[k]) * 16 + k);
-  return best;
+    best = std::max(best, (HandFacts::Digit(facts.points - facts.pairPoints[k]) << kPairBits) | k);
+  return {best >> kPairBits, best & ((1 << kPairBits) - 1)};
 }
 
 Arrangement Special(const HandFacts& facts, Positions down, CardScoreType type, int waters) {
@@ -59,8 +88,8 @@
 }
 
 Positions BestPointTriple(const Hand& hand) {
-  const int key = BestPointKey(HandFacts(hand));
-  return key < 16 ? 0 : Without(kPairs[key & 15].positions());
+  const BestGroup best = FindBestGroup(HandFacts(hand));
+  return best.total == 0 ? 0 : best.positions();
 }
 
 Arrangement ArrangeOpponent(const Hand& hand) {
@@ -76,11 +105,12 @@
   } else if (facts.faceCount >= 3) {
     a = Special(facts, kFirstThree[facts.faces], CardScoreType::ONG3, HandRules::kOng3Waters);
   } else {
-    const int k = BestPointKey(facts) & 15;
-    a.downPositions = Without(kPairs[k].positions());
+    // With a total of 0 too: then the first three go down.
+    const BestGroup best = FindBestGroup(facts);
+    a.downPositions = best.positions();
     a.down = facts.PointGroup(a.downPositions);
-    a.up = {static_cast<CardScoreType>(HandFacts::Digit(facts.pairPoints[k])),
-            (facts.suitPairs >> k) & 1u ? HandRules::kOneSuitWaters : HandRules::kMixedSuitWaters};
+    a.up = {static_cast<CardScoreType>(HandFacts::Digit(facts.pairPoints[best.pair])),
+            (facts.suitPairs >> best.pair) & 1u ? HandRules::kOneSuitWaters : HandRules::kMixedSuitWaters};
   }
   a.boom = HandRules::IsBoomPair(a.down.cardScoreType, a.up.cardScoreType);
   return a;
